WholeAmountInWords writes a currency other than roubles exactly as it is passed in, so 2 with "гривна" reads "Два гривна" and 5 reads "Пять гривна". A report author has no way to get correct Russian for such a currency.

Let the currency be given as its three plural forms separated by a vertical bar, for example "гривна|гривны|гривен". The result should then use the form that fits the number, and "одна" or "две" where the name is feminine: "Две гривны", "Пять гривен". Single names, roubles and texts without three non-blank parts must give what they give today.

WholeAmountInWords treats a currency other than roubles as an opaque label. It calls WholeWords with OtherCurrencyGroup, whose stem and three endings are all empty, and then appends currency.trimmed(). That is right for "EUR" or for an abbreviation such as "у.е.", which look the same after any number. It is wrong for an ordinary Russian noun, because the noun has to change with the number and nothing here lets it.

Gender is the second half of the same problem. OtherCurrencyGroup has its feminine flag set to false, so the number always ends in "один" or "два". For 2 with "гривна" the present code gives "Два гривна", which is wrong in both words. No choice of label repairs that, because even "гривны" yields "Два гривны". A fix that covers only the noun would still leave wrong text for amounts ending in one or two.

The machinery for both halves already exists for roubles and thousands. A Group carries three endings ordered by plural form, and a flag that selects FeminineUnits. The comment at the top of the file says that WholeWords picks the plural form through RussianPluralForm. What is missing is a way to fill a Group from the caller's text, so I build one at run time and hand it to WholeWords in place of OtherCurrencyGroup.

The obvious alternative is a built-in table of currencies, so that a plain "гривна" is recognised and inflected. I decide against it for two reasons. It would change the result for names that callers already pass, and it would work only for the currencies somebody remembered to list. With the forms in the text, the caller states exactly what should be printed, and names such as "условная единица" or "белорусский рубль" work without further code. RubStrFunction.cpp passes its second parameter straight through as a string, so the three forms reach this function without any change there.

PluralForms decides whether the text is in the new notation. It splits at FormSeparator and accepts the result only when there are exactly three parts and each is non-blank after trimming. Anything else, such as "EUR", "a|b" or "гривна||гривен", counts as a single name and is written as it stands, as now. I prefer that to returning an empty string, because a malformed name then stays readable in the report and the author can see what went wrong. The one input whose result changes is a text with three non-blank parts, which today is printed with its bars.

The gender could be a fourth part of the text, but that would be one more thing for a report author to remember. It can be read from the singular form instead: Russian currency names in "а" or "я" are feminine, and so are the adjectives that agree with them. The ending has to be taken from the first word and not from the whole name. "доллар США" ends in the letter "А" but is masculine, whereas its first word "доллар" gives the right answer. In "чешская крона" the first word is the adjective "чешская", which also gives the right answer.

The comparison ignores case, so "ГРИВНА" is feminine too. I call simplified() before taking the first word, because that turns a non-breaking space between "доллар" and "США" into an ordinary one. This affects only the gender test, and the printed form keeps its own inner spacing. The rule has a limit: a first word shortened with a full stop, such as "чешск.", is taken as masculine. An author who wants the feminine number has to write that adjective out. Names that do not end in "а" or "я", such as "евро", keep "один" and "два", as they do today.

Two inputs show the difference. For 2 with "гривна|гривны|гривен" the present lines give "Два гривна|гривны|гривен", and the new lines give "Две гривны". For 121 with "доллар США|доллара США|долларов США" the present lines give "Сто двадцать один" followed by the whole text with its bars. The new lines give "Сто двадцать один доллар США", because 121 takes the first form and "доллар" is masculine.

Rounding still happens before any words are chosen, so the form follows the rounded amount: 1.999 with the hryvnia forms becomes "Две гривны". An amount of 0.50 has a whole part of zero, which takes the third form and gives "Ноль гривен". For 5000 the units are empty but the name must still appear, also in the third form, so the result is "Пять тысяч гривен". The feminine flag belongs to the units group alone, so 1000 with a masculine currency still reads "Одна тысяча" and a feminine one does not turn "один миллион" into "одна миллион".

Roubles keep priority, because IsRoubles is asked first and accepts any text beginning with "руб". So "рубль|рубля|рублей" still goes to NumberToWords as it does now. "белорусский рубль|белорусских рубля|белорусских рублей" does not begin that way and gets its own forms. The new forms are stored without a trailing blank, so the result ends with the currency's name, just as it does for a single name.

One point needs care in the implementation. A Group holds QStringView members, so the one made by InflectedGroup refers to the strings in the list and does not own them. The list is therefore a named local in WholeAmountInWords that lives past the call to WholeWords, and the comment on InflectedGroup states the requirement. The comments that say the currency is written as given or is not inflected now have to speak of a single name. The description in AmountInWords.h remains true for single names, but it should mention the three forms when that header is next touched.

Tests should pin down the three forms with 1, 2 and 5, and the teens with 11 and 112, for one feminine and one masculine currency. "доллар США" with 1 and 2 guards the first-word rule, and 0.50 and 5000 guard an empty units group. A text with two parts and one with a blank middle part should come back unchanged after the number. The existing expectations for single names and roubles should hold as they are, since both still take the same path.

@@ -3,11 +3,16 @@
  * the words of each group with its name in the plural form chosen by RussianPluralForm. It takes
  * the whole part off the caller's amount and leaves the fraction, which NumberToWords can then
  * write as kopecks in digits. Amounts not above 0.009 or from 1e12 up give an empty string.
+ *
+ * WholeAmountInWords also takes other currencies. One given as a single name follows the number as
+ * it is written. One given as its three plural forms, "гривна|гривны|гривен", is inflected to fit
+ * the number, and a feminine one also turns "один" and "два" into "одна" and "две".
  */
 #include "designer/reports/AmountInWords.h"
 
 #include "designer/reports/Rounding.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <cmath>
@@ -26,7 +31,8 @@
 constexpr QStringView Teens[10] = {u"", u"одиннадцать ", u"двенадцать ", u"тринадцать ",
     u"четырнадцать ", u"пятнадцать ", u"шестнадцать ", u"семнадцать ", u"восемнадцать ",
     u"девятнадцать "};
-// "тысяча" is feminine: one and two thousand read "одна", "две".
+// "тысяча" is feminine: one and two thousand read "одна", "две". So do one and two of a currency
+// with a feminine name, such as "гривна".
 constexpr QStringView FeminineUnits[3] = {u"", u"одна ", u"две "};
 constexpr QStringView Zero = u"ноль ";
 
@@ -46,8 +52,11 @@
 // A reference to the table entry, not a copy: WholeWords recognises the units group by comparing
 // addresses.
 constexpr const Group &RoubleGroup = Groups[3];
-// The units of another currency: its name follows the number's words as it is written.
+// The units of another currency given as a single name, which follows the number's words as it is
+// written. A currency given as three plural forms gets its group from InflectedGroup.
 constexpr Group OtherCurrencyGroup = {1, u"", {u"", u"", u""}, false};
+// Stands between the plural forms of a currency, as in "гривна|гривны|гривен".
+constexpr QChar FormSeparator = u'|';
 
 constexpr QStringView KopeckEndings[3] = {u"йка", u"йки", u"ек"};
 
@@ -116,6 +125,40 @@
     return currency.trimmed().isEmpty() || currency.trimmed().startsWith(u"руб", Qt::CaseInsensitive);
 }
 
+// The plural forms 1, 2 and 3 of a currency written as "гривна|гривны|гривен". The list is empty
+// for any text that does not have exactly three non-blank parts: that is a single name.
+QStringList PluralForms(const QString &currency)
+{
+    QStringList forms = currency.split(FormSeparator);
+    if (forms.size() != 3)
+        return {};
+    for (QString &form : forms) {
+        form = form.trimmed();
+        if (form.isEmpty())
+            return {};
+    }
+    return forms;
+}
+
+// Whether a currency is feminine, judged by the first word of its singular form. That word is the
+// noun itself or an adjective agreeing with it: "гривна" and "чешская крона" are feminine, while
+// "доллар США" is not, although its last letter is "А".
+bool IsFeminine(const QString &singular)
+{
+    const QString firstWord = singular.simplified().section(u' ', 0, 0);
+    return firstWord.endsWith(u'а', Qt::CaseInsensitive)
+        || firstWord.endsWith(u'я', Qt::CaseInsensitive);
+}
+
+// The units of a currency with the given plural forms. The group only refers to the strings in
+// forms, so the list must outlive it.
+Group InflectedGroup(const QStringList &forms)
+{
+    // Unlike "рублей " the forms have no trailing space: the result ends with the currency's
+    // name, as it does for a single name.
+    return {1, u"", {forms[0], forms[1], forms[2]}, IsFeminine(forms[0])};
+}
+
 } // namespace
 
 QString WholeAmountInWords(double amount, const QString &currency)
@@ -126,9 +169,17 @@
     if (!(amount > 0.009) || amount >= 1e12)
         return {};
     amount = RoundToStep(0.01, amount);
-    // The currency is not inflected and the fraction is dropped after rounding to 0.01: 5.75 with
-    // "EUR" gives "Пять EUR", and 1.999 gives "Два EUR".
-    QString text = WholeWords(amount, OtherCurrencyGroup) + currency.trimmed();
+    // The fraction is dropped after rounding to 0.01: 5.75 with "EUR" gives "Пять EUR", and 1.999
+    // gives "Два EUR".
+    const QStringList forms = PluralForms(currency);
+    QString text;
+    if (forms.isEmpty()) {
+        // A single name is not inflected.
+        text = WholeWords(amount, OtherCurrencyGroup) + currency.trimmed();
+    } else {
+        // 2 with "гривна|гривны|гривен" gives "Две гривны", and 0.50 gives "Ноль гривен".
+        text = WholeWords(amount, InflectedGroup(forms));
+    }
     text[0] = text[0].toUpper();
     return text;
 }
